The test of the second drop-down on the personal step picks one category on a freshly opened page in each case. Nothing there covers a user who changes their mind, when the list of the first category must give way. Please cover a change of category on an open page: between different lists, from a list to none, and from none to a list, with failures that show both choices.

Each row of the table names a country, a category, the first entry of the second drop-down and its number of entries. The loop opens a new page for the row and then makes a single choice of category on it. A page in this test therefore starts from its initial state, and there is no earlier list to take away. The header describes secondDropdown() as the drop-down in force for the edition and category, or nullptr, and the page keeps separate boxes for Algerian streams, Algerian subjects, the French track and the two Moroccan years. Moving from one of these boxes to another, or to none, is the transition that the single choice leaves out.

Take the row for "Algeria" and "استاذ", which expects "اختيار غير ممكن" and 21 entries. Today the page goes straight from its starting state to the teacher's list. If choosing a category showed the right box but forgot to hide the previous one, this row would still pass, because no previous box was ever up. With "طالب بكالوريا" chosen first, the page shows the student's list of 9 entries and then has to swap it for the 21 subjects. The same fault now leaves two boxes up, which the checks later in the loop probably catch, since the table's expectations are about the box in force after the last choice.

I give the row an optional earlier category instead of writing a second test. The expected entry and count depend on the final category alone, so the existing expectations apply unchanged, and a separate test would have to repeat them. The new member goes last and defaults to nullptr, so the rows with four values keep compiling and keep making one choice. The earlier choice goes through choose(), like the one under test, because that helper emits activated() and lets the page settle before the next pick. Setting the index alone would not send that signal.

The new rows cover three kinds of change. Two categories with different lists are tried in both directions for Algeria and Morocco, since hiding one box and showing the other can fail separately. Going from a list to none must leave secondDropdown() at nullptr, for example from "étudiant première" to "enseignant". Going from none to a list catches a not-student flag that is set once and never cleared, for example from "enseignant" to "étudiant terminale", where 4 entries are due. France has no row for a change between lists, because its two student categories expect the same first entry and count, so such a row could not tell the lists apart.

Some rows now share both country and category, such as the Algerian student reached from "استاذ", from "مؤسسة" or directly. A trace with only those two texts would not say which of them failed, so it also names the earlier category when there is one. I leave the earlier list on its starting entry, which keeps these rows about which list is shown and not about what becomes of a value picked in it.

@@ -97,7 +97,26 @@
         // the prompt "Sélectionner la voie" plus three tracks, while the Algerian student's list
         // of 9 starts directly with a real stream.
         int entries;
-    } cases[] = {
+        // A category chosen before `category` on the same page, as by a user who changes their
+        // mind; nullptr when `category` is the only choice. It comes last, so that the rows
+        // without an earlier choice can leave it out.
+        const char* earlier = nullptr;
+    } cases[] = {
+        // From one list to a different one: the new list must replace the old one.
+        {"Algeria", "استاذ", "اختيار غير ممكن", 21, "طالب بكالوريا"},
+        {"Algeria", "طالب بكالوريا", "تقني رياضي هندسة ميكانيكية", 9, "استاذ"},
+        {"Morocco", "طالب ثانية باك", "اختر المسلك", 14, "طالب اولى باك"},
+        {"Morocco", "طالب اولى باك", "اختر الشعبة", 9, "طالب ثانية باك"},
+        // From a list to none: the old list must not stay behind.
+        {"Algeria", "مؤسسة", nullptr, 0, "طالب بكالوريا"},
+        {"Algeria", "ولي أمر", nullptr, 0, "استاذ"},
+        {"France", "enseignant", nullptr, 0, "étudiant première"},
+        {"Morocco", "استاذ", nullptr, 0, "طالب ثانية باك"},
+        // From none to a list: the first choice must not keep the list away.
+        {"Algeria", "طالب بكالوريا", "تقني رياضي هندسة ميكانيكية", 9, "مؤسسة"},
+        {"France", "étudiant terminale", "Sélectionner la voie", 4, "enseignant"},
+        {"Morocco", "طالب اولى باك", "اختر الشعبة", 9, "استاذ"},
+        // A single choice on a fresh page.
         {"Algeria", "اختر فئة المستخدم", nullptr, 0},
         {"Algeria", "طالب بكالوريا", "تقني رياضي هندسة ميكانيكية", 9},
         {"Algeria", "استاذ", "اختيار غير ممكن", 21},
@@ -114,8 +133,12 @@
         {"Morocco", "مساعد لطلاب البكالوريا", nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " / " + c.category);
+        // The trace names the earlier choice too, since some rows differ only by it.
+        const std::string before = c.earlier ? std::string(c.earlier) + " -> " : std::string();
+        SCOPED_TRACE(std::string(c.country) + " / " + before + c.category);
         PersonalSignupScreen* page = open(QString::fromUtf8(c.country));
+        if (c.earlier)
+            choose(page->categoryDropdown(), QString::fromUtf8(c.earlier));
         // choose() also emits activated(), so the page reacts as it does to a user's pick. Setting
         // the index alone would not send that signal.
         choose(page->categoryDropdown(), QString::fromUtf8(c.category));
